Moving a large piece of a file costs more system calls and copying than it should. After a large direct read the cursor holds nothing, so the small record behind it needs a call of its own. A large write that does not fit the buffer sends the buffered bytes and the piece separately, and skipping copies the skipped bytes into a scratch block just to drop them. Song files alternate small headers with large blocks, so this adds up. We want these cases to take fewer calls and copies, with the same bytes delivered, the same order in the file and the same failures for short files.

The cost sits where small and large pieces meet. In read(), a rest of kReadThrough bytes or more goes straight to its destination, which avoids a copy through the buffer. That part is sound. The trouble is the state it leaves behind: the window is empty afterwards, so the next small read has to go through refill() and make another system call, however few bytes it wants.

Take a 200000-byte file, read as an 8-byte header, a block of 100000 and another 8-byte header. Assuming the first refill brings in a full 65536 bytes, as kBufferSize suggests, the header leaves 65528 waiting. The block copies those and fetches the remaining 34472 directly, and the second header then needs a third call. If the direct fetch asks for 34472 plus 16384 bytes, the second header is served from memory and the sequence takes two calls.

Scatter reading fits this exactly. readv and preadv fill one block and then the next in a single call, so the large piece still lands at its destination without a copy, and the bytes after it land in buffer_. The alternative that the code suggests, sending everything through the buffer, would bring back the copy that kReadThrough exists to avoid.

How far to read ahead needs some care. A whole bufferful would mean that, in a run of large reads, up to 65536 bytes of each one pass through the buffer. I set kReadAhead equal to kReadThrough, 16384 bytes. That is plenty for a header, and less than twice that much of a following large piece is copied. It is a compromise: a run of large reads now copies some bytes that it fetches directly today, in exchange for cheaper small reads in between.

The bytes beyond the requested piece must not change whether the read succeeds. The present loop in read_fully runs until all n bytes have arrived, and it returns -1 on an error even after partial progress. If I simply passed it a larger count, an error in the bytes read ahead could fail a read whose own bytes had arrived, and a slow source could make it wait for bytes that nobody has asked for yet. The loop therefore needs a minimum that is separate from the room offered. It stops once at_least bytes are in, and whatever came beyond them becomes the window.

The amount read ahead is also limited to remaining() - rest, so the cursor still fetches nothing past the size it was given. offset_ already includes the bytes copied from the window at that point, so the subtraction is right and cannot go below zero. When the large read ends exactly at the end of the cursor's range, the extra is 0 and the buffer is not allocated for it.

Position bookkeeping has to follow the larger fetch. For a cursor with its own offset, at_ advances by everything that was fetched, not just by rest, and the window holds the difference. ahead() relies on the fetching position lying exactly the window's size in front of the reading position. In the example, 65536 + 50856 gives 116392 bytes fetched, and subtracting the 16384-byte window gives 100008, which is where the reader stands.

One consequence is worth checking elsewhere in the program. A cursor that reads through the file's own offset now leaves that offset beyond a large piece, where until now it stopped right after it. Small reads probably run the offset ahead already through refill(), so code that uses the descriptor directly halfway through a cursor would be fragile today. Still, it should be confirmed that nothing does so after a large read.

skip() has a different kind of waste. It reads in pieces of up to 4096 bytes into a scratch array that nobody looks at. For a skip of 200000 bytes that means 49 passes through read(), each with a copy. The bytes already sit in the window, so dropping them only requires moving the window forward and counting them in offset_. When the window is empty, refill(1) brings in the next bytes. For a memory cursor the window holds everything that remains, so a single step is enough.

I considered seeking over the skipped range, which would avoid reading it at all. The comment above skip() gives the reason against it: a file that ends early has to be noticed here. A seek past the end of a regular file succeeds, so the shortfall would only surface later. Reading through the buffer keeps that check. If a file promised 20000 bytes but now holds 10000, skip(15000) consumes the 10000, finds nothing more on the next refill and returns false, as it does today.

On the writing side, put() sends the buffer first when a piece does not fit, and then either writes the piece directly or buffers it. With 60000 bytes held, a piece of 100000 takes two writes. A piece of 10000 takes one write of 60000 and is then copied into the buffer. With writev the buffer and the piece go out together, as 160000 or 70000 bytes in one call when the system accepts them whole, and the order stays right because the buffer is the first block. The distinction between a medium and a large overflowing piece is then no longer needed, which also makes put() shorter.

Partial transfers are the part of vectored I/O that is easy to get wrong. If a write of 60000 plus 100000 bytes stops after 65000, the first block is finished and 5000 bytes of the second are gone, leaving 95000. I want that arithmetic in one place, used for both directions, so a small pair type holds the two iovec entries and moves past what a call has transferred. Interrupted calls are still retried, a zero-byte write still gives EIO, and write_all becomes the single-block case of the same loop. fetch() likewise keeps its meaning by asking for all n bytes and offering no second block.

The std::numeric_limits clamp in write_all goes away along with its loop, and so does the <limits> include. It guarded against a count above the maximum of ssize_t, which a real block of memory does not reach. The song data written here is much smaller: a track holds at most 128000 events of 8 bytes. Keeping the clamp inside the pair would complicate the partial-write bookkeeping for no practical gain.

Tests should pin down contents rather than count calls. One should alternate small and large reads over a file with known bytes, including a large read that ends at the cursor's end, and compare every byte as well as offset(). Another should take an ahead() cursor right after a large read and check that it starts at the right byte, once from the file's own offset and once from another ahead() cursor. A skip across several bufferfuls should be followed by a read, and a shrunken file should still fail. For the sink, pieces just below, at and above the free room should give the same file contents after flush().

@@ -1,21 +1,22 @@
 /*
  * Moves bytes between files or memory and the code that reads and writes records. A ReadCursor
  * serves reads from window_, which is the unread rest of the block for memory and of buffer_ for a
- * file; when a file's window runs dry, read() refills it or fetches a large rest directly. offset_
- * counts the bytes handed out, while the fetching position runs ahead of it by the window's size.
- * For writing, ByteSink::write() keeps the first error and each sink's put() stores the bytes; a
- * FileSink needs a final flush().
+ * file; when a file's window runs dry, read() refills it, or fetches a large rest directly with the
+ * start of the next window behind it. offset_ counts the bytes handed out, while the fetching
+ * position runs ahead of it by the window's size. For writing, ByteSink::write() keeps the first
+ * error and each sink's put() stores the bytes; a FileSink sends its buffer and the piece that did
+ * not fit together, and needs a final flush().
  */
 #include "platform/file/cursor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <new>
 
 #include "song/host.h"
@@ -28,22 +29,63 @@
 // destination: a copy through the buffer would cost more than the call it
 // saves.
 constexpr std::size_t kReadThrough = kBufferSize / 4;
-
-// Reads until `n` bytes or the end of the file, from the offset `at` or,
-// when it is -1, from the file's own offset; the count read, or -1.
-std::ptrdiff_t read_fully(int fd, std::uint8_t* dest, std::size_t n, std::int64_t at) {
-  // A count below `n` is no error here: the file ended first, and the callers compare the count
-  // with what they need.
+// What such a direct read fetches beyond its destination, into the buffer.
+// It is no more than the limit above, so that when another large piece
+// follows, at most that much of it is copied.
+constexpr std::size_t kReadAhead = kReadThrough;
+
+// Two blocks of memory that one system call fills or writes, the first
+// before the second; either may be empty. An iovec has the same pointer type
+// for both directions, hence the casts.
+struct BlockPair {
+  BlockPair(const void* first, std::size_t first_n, const void* second, std::size_t second_n)
+      : parts{{const_cast<void*>(first), first_n}, {const_cast<void*>(second), second_n}} {}
+
+  bool empty() const { return parts[0].iov_len == 0 && parts[1].iov_len == 0; }
+
+  // Passes over the `n` bytes at the front that a call has moved.
+  void advance(std::size_t n) {
+    for (iovec& part : parts) {
+      const std::size_t done = std::min(n, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + done;
+      part.iov_len -= done;
+      n -= done;
+    }
+  }
+
+  iovec parts[2];
+};
+
+// Reads into `blocks` until `at_least` bytes or the end of the file, from
+// the offset `at` or, when it is -1, from the file's own offset; the count
+// read, which may be anything up to the size of the blocks, or -1.
+std::ptrdiff_t read_blocks(int fd, BlockPair blocks, std::size_t at_least, std::int64_t at) {
+  // A count below `at_least` is no error here: the file ended first, and the callers compare the
+  // count with what they need. Room beyond `at_least` is filled only by a call made anyway, so
+  // bytes read ahead neither delay nor fail the read that was asked for.
   std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = at < 0 ? ::read(fd, dest + got, n - got)
-                             : ::pread(fd, dest + got, n - got, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
+  while (got < at_least) {
+    const ssize_t r = at < 0 ? ::readv(fd, blocks.parts, 2)
+                             : ::preadv(fd, blocks.parts, 2, static_cast<off_t>(at + static_cast<std::int64_t>(got)));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
+    blocks.advance(static_cast<std::size_t>(r));
   }
   return static_cast<std::ptrdiff_t>(got);
+}
+
+// Writes all of `blocks` at the file's own offset; 0, or an errno.
+int write_blocks(int fd, BlockPair blocks) {
+  while (!blocks.empty()) {
+    const ssize_t w = ::writev(fd, blocks.parts, 2);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
+    blocks.advance(static_cast<std::size_t>(w));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
 }
 
 std::ptrdiff_t ReadCursor::fetch(std::uint8_t* dest, std::size_t n) {
-  const std::ptrdiff_t got = read_fully(fd_, dest, n, at_);
+  const std::ptrdiff_t got = read_blocks(fd_, BlockPair(dest, n, nullptr, 0), n, at_);
   if (at_ >= 0 && got > 0) at_ += got;
   return got;
 }
@@ -100,8 +142,18 @@
   if (rest >= kReadThrough) {
     // The window is empty by now, so the next bytes of the file follow directly on those copied.
     // With 1000 bytes in the window, a read of 20000 leaves 19000, above the limit of 16384, and
-    // comes this way.
-    if (fd_ < 0 || fetch(out + first, rest) != static_cast<std::ptrdiff_t>(rest)) return false;
+    // comes this way. The same call offers buffer_ for up to kReadAhead bytes more, so that a
+    // small record behind the large piece needs no call of its own. Only `rest` has to arrive;
+    // what came beyond it is the new window.
+    if (fd_ < 0) return false;
+    const std::size_t more =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, remaining() - rest));
+    if (more > 0) buffer_.resize(kBufferSize);
+    const std::ptrdiff_t got =
+        read_blocks(fd_, BlockPair(out + first, rest, buffer_.data(), more), rest, at_);
+    if (at_ >= 0 && got > 0) at_ += got;
+    if (got < static_cast<std::ptrdiff_t>(rest)) return false;
+    window_ = {buffer_.data(), static_cast<std::size_t>(got) - rest};
   } else {
     if (!refill(rest)) return false;
     std::memcpy(out + first, window_.data(), rest);
@@ -111,14 +163,17 @@
   return true;
 }
 
-// Reads the bytes and drops them instead of seeking, so a file that ends early is noticed here and
-// memory and files take the same path.
+// Fetches the bytes and drops them instead of seeking, so a file that ends early is noticed here
+// and memory and files take the same path. They are dropped from the window where they lie, without
+// a copy.
 bool ReadCursor::skip(std::uint64_t n) {
   if (n > remaining()) return false;
-  std::uint8_t scratch[4096];
   while (n > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-    if (!read(scratch, piece)) return false;
+    if (window_.empty() && !refill(1)) return false;
+    const std::size_t piece =
+        static_cast<std::size_t>(std::min<std::uint64_t>(n, window_.size()));
+    window_ = window_.subspan(piece);
+    offset_ += piece;
     n -= piece;
   }
   return true;
@@ -166,30 +221,20 @@
 FileSink::FileSink(int fd) : fd_(fd) { buffer_.reserve(kBufferSize); }
 
 int FileSink::write_all(const std::uint8_t* data, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, data, std::min<std::size_t>(n, std::numeric_limits<ssize_t>::max()));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return errno;
-    if (w == 0) return EIO;
-    data += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return 0;
+  return write_blocks(fd_, BlockPair(data, n, nullptr, 0));
 }
 
 int FileSink::put(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
-  // A piece that fits is only buffered. Otherwise the buffer goes out first, to keep the order:
-  // with 60000 bytes held, a piece of 10000 sends those and is then buffered itself, while one of
-  // 65536 or more is written directly.
+  // A piece that fits is only buffered. Otherwise the buffer and the piece go out together, the
+  // buffer first to keep the order: with 60000 bytes held, a piece of 10000 makes one write of
+  // 70000 and leaves nothing held.
   if (buffer_.size() + n <= kBufferSize) {
     buffer_.insert(buffer_.end(), p, p + n);
     return 0;
   }
-  if (const int e = write_all(buffer_.data(), buffer_.size())) return e;
+  if (const int e = write_blocks(fd_, BlockPair(buffer_.data(), buffer_.size(), p, n))) return e;
   buffer_.clear();
-  if (n >= kBufferSize) return write_all(p, n);
-  buffer_.insert(buffer_.end(), p, p + n);
   return 0;
 }
 
